What sets one mount apart is scattered in the locomotion code. Step sound, call and call volume stand in a table, while the reward deer's step clip, the mounts whose idle comes from the cross-fade, and the special animation cases of "lu" and "chongWuZuoQi_5_ma" are kept elsewhere, some inside the idle and run methods. Whoever adds or adjusts a mount can easily miss one of these spots, and nothing complains. Please bring these sound and animation particulars together in one place. Every ride must keep the animations, step sounds, calls and volumes that it has today.

The table kMountSounds looks like the description of a mount, but it holds only part of it: a name part, a step sound, a call and a call volume. The rest is spread out. kRewardDeerStep holds the step clip of the ride named "lu", kCrossFadeMounts lists five name parts whose idle PlayIdleAni must not play, and the two animation methods compare names directly to decide which object carries the Animator and whether a second part has to run as well.

The cost shows when a mount is added. Suppose someone adds a row for a ride whose idle comes from the cross-fade and forgets kCrossFadeMounts. The sounds work, so the row looks complete, but PlayIdleAni also plays "idle" on the child "body", on top of the cross-fade. Nothing fails to compile and nothing is logged.

The step sound has the same trouble in a smaller form. PlayIdleAni and PlayRunAni each contain the same three lines that look up the row, choose between kRewardDeerStep and row->step, and create the looping source if a clip results. The special case for "lu" exists only because the table cannot express a ride that is matched by its whole name, so MountRow gives null for it and both callers have to repair that.

I therefore widen the row instead of adding further lists beside it. The struct becomes MountTraits and gains a whole-name flag, the child that carries the Animator, an optional second child that runs along, and a flag for an idle that comes from the cross-fade. With these fields the reward deer is an ordinary row, and both kRewardDeerStep and kCrossFadeMounts can go.

The whole-name flag is necessary, not decorative. If "lu" were searched for as a part like the others, it would also be found in "chongWuZuoQi_6_luoTuo", because "luoTuo" begins with those two letters. With the deer's row first in the table, that mount would then lose its call, its 0.6 volume and its place among the cross-fade mounts. Row order alone could hide the problem, but an explicit flag makes the match independent of where the row stands.

Eight positional values per row, several of them null or boolean, would be hard to read and easy to shift by one. I use designated initializers with default member values, so a row states only what is unusual about it. That is C++20, which the program already relies on, since engine/tween/Tween.h uses std::type_identity_t. The defaults describe the usual mount: no step, no call, volume 1, Animator on "body", no second part, and an idle played by PlayIdleAni.

The lookup changes from a pointer that may be null to a reference. At present a ride with no row makes MountRow return nullptr, and each caller tests for it. I let MountOf return kUnlistedMount instead, a row made of the defaults alone. This matters for a name such as "chongWuZuoQi_7_x", which the mount branch should still accept because of its prefix. Today it matches none of the cross-fade names, so "body" gets "idle" and "run" and no step source is created. The default row gives exactly that.

I leave IsPetMount as the gate in front of both branches. The "Bird" row exists for its call, and its animation fields stay at their defaults, so it must not pull a bird ride into the mount animation. It would be possible to turn the gate into another flag on the row, but a name that holds both "Bird" and the mount prefix would then have to be settled by row order. Keeping the gate separate avoids changing that combination.

The animation choice moves into small helpers next to PlayOn. MountAnimated returns the named child, or the ride itself when the row has no child. PlayMountIdle respects the cross-fade flag, and PlayMountRun also drives the second part. They take the ride and the row as arguments, so they need nothing from LevelCharacter and the class declaration stays as it is. The step source is still created inside the two methods, because that call belongs to the runner, but it shrinks to one condition on mount.step.

Take "chongWuZuoQi_5_ma" as an example. Today PlayRunAni plays "run" on "body" and, through a separate Contains test, on "body/Bone005/chiBang/body", while PlayIdleAni finds the name in kCrossFadeMounts and plays no idle. With the new row, secondRunChild holds that same path and idleFromCrossFade is true, so the run reaches the same two objects and the idle is skipped again. NiaoJiao still loads "Prefabs/OtherRes/maJiaoClip" at 0.6.

For "lu", the present code plays "idle" and "run" on the ride object and uses "Prefabs/OtherRes/maTiSheng" for the steps. The new row has a null animatorChild and the same step clip, so both states go to the same Animator. In NiaoJiao, "lu" has no row today, so the clip is null and the volume is 1. Its new row has no call and the default volume, which sends the same two values to PlaySound. I do not give the deer a call there, since that would be a new sound.

The looping source keeps its present life: it is created once, when zuoQiRunAudioSource is empty, and reused after that. The clip is therefore still the one chosen when the source was made, also if the ride changes while the source exists. Making the steps follow the ride would alter what is heard, so it does not belong in a reorganisation that promises identical results. The pause or stop after idle and the isPlaying test before Play stay as they are.

Removing std::none_of takes away the use of <algorithm> in this code, so its include goes too. The comments have to move with the facts. The explanation of which mounts get their idle from PlayIdleAni becomes a description of the flag, and the remark in NiaoJiao now also has to cover a row that has no call, because such a row exists for the first time.

A test should pin the result per name rather than the shape of the table. For each listed mount, "lu", a bird and an unlisted "chongWuZuoQi_" name, it should check which objects receive "idle" and "run", which step clip is started, and the clip and volume of the call. The most useful single case is "chongWuZuoQi_6_luoTuo", which must keep its own call at 0.6 and must not be taken for "lu". The callers in the runner code use PlayRunAni, PlayIdleAni and NiaoJiao without arguments, and those signatures do not change.

@@ -1,8 +1,6 @@
 // The girl's and her mount's run and idle animations and the looping sounds that go with them: footsteps, tail
 // steps, mount steps, mount calls, the engine of a plane, UFO or boat, the loudspeaker ornament and the level's
 // ambient sound objects. Each looping source is made on first need and kept for the level.
-#include <algorithm>
-
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/tween/Shortcuts.h"
@@ -21,44 +19,55 @@
 
 namespace {
 
-// The mounts by the part of their name: step sound, call and call volume. The reward deer is named "lu" exactly.
-struct MountSounds {
+// What sets one mount apart in sound and animation. The defaults describe the usual mount, so a row names only
+// what differs from them.
+struct MountTraits {
     // Matched anywhere in the ride's object name, so a name with extra text before or after the
     // part still finds its row.
-    const char* namePart;
-    const char* step;  // null: no step sound
-    // Used by NiaoJiao together with callVolume; PlayIdleAni and PlayRunAni read only the step
-    // sound.
-    const char* call;
-    float callVolume;
+    const char* namePart = nullptr;
+    // The ride's name must be namePart and nothing more.
+    bool wholeName = false;
+    const char* step = nullptr;  // null: no step sound
+    // Used by NiaoJiao together with callVolume.
+    const char* call = nullptr;  // null: no call
+    float callVolume = 1;
+    // The child that carries the Animator; null: the ride object itself carries it.
+    const char* animatorChild = "body";
+    // A second animated part, which needs its own "run" to move along with the first; null: none.
+    const char* secondRunChild = nullptr;
+    // The idle comes from the cross-fade on release, so PlayIdleAni must not play it.
+    bool idleFromCrossFade = false;
 };
-constexpr MountSounds kMountSounds[] = {
-    {"chongWuZuoQi_1_huiLu", "Prefabs/OtherRes/maTiSheng", "Prefabs/OtherRes/luJiaoClip", 1},
-    {"chongWuZuoQi_2_konLong", "Prefabs/OtherRes/kongLongJiaoBuShengClip", "Prefabs/OtherRes/kongLongJiaoShengClip",
-     0.45f},
-    {"chongWuZuoQi_3_lang", "Prefabs/OtherRes/langJiaoBuClip", "Prefabs/OtherRes/langJiaoClip", 0.6f},
-    {"chongWuZuoQi_4_niu", "Prefabs/OtherRes/maTiSheng", "Prefabs/OtherRes/niuJiaoClip", 1},
-    {"chongWuZuoQi_5_ma", "Prefabs/OtherRes/maTiSheng", "Prefabs/OtherRes/maJiaoClip", 0.6f},
-    {"chongWuZuoQi_6_luoTuo", "Prefabs/OtherRes/maTiSheng", "Prefabs/OtherRes/luoTuoJiaoClip", 0.6f},
-    {"Bird", nullptr, "Prefabs/OtherRes/niaoJiaoClip", 1},
+constexpr MountTraits kMounts[] = {
+    // The reward deer. Matched whole, because "chongWuZuoQi_6_luoTuo" contains "lu" too.
+    {.namePart = "lu", .wholeName = true, .step = "Prefabs/OtherRes/maTiSheng", .animatorChild = nullptr},
+    {.namePart = "chongWuZuoQi_1_huiLu", .step = "Prefabs/OtherRes/maTiSheng", .call = "Prefabs/OtherRes/luJiaoClip"},
+    {.namePart = "chongWuZuoQi_2_konLong", .step = "Prefabs/OtherRes/kongLongJiaoBuShengClip",
+     .call = "Prefabs/OtherRes/kongLongJiaoShengClip", .callVolume = 0.45f, .idleFromCrossFade = true},
+    {.namePart = "chongWuZuoQi_3_lang", .step = "Prefabs/OtherRes/langJiaoBuClip",
+     .call = "Prefabs/OtherRes/langJiaoClip", .callVolume = 0.6f, .idleFromCrossFade = true},
+    {.namePart = "chongWuZuoQi_4_niu", .step = "Prefabs/OtherRes/maTiSheng",
+     .call = "Prefabs/OtherRes/niuJiaoClip", .idleFromCrossFade = true},
+    {.namePart = "chongWuZuoQi_5_ma", .step = "Prefabs/OtherRes/maTiSheng",
+     .call = "Prefabs/OtherRes/maJiaoClip", .callVolume = 0.6f,
+     .secondRunChild = "body/Bone005/chiBang/body", .idleFromCrossFade = true},
+    {.namePart = "chongWuZuoQi_6_luoTuo", .step = "Prefabs/OtherRes/maTiSheng",
+     .call = "Prefabs/OtherRes/luoTuoJiaoClip", .callVolume = 0.6f, .idleFromCrossFade = true},
+    // Here for its call; IsPetMount keeps it out of the mount animations.
+    {.namePart = "Bird", .call = "Prefabs/OtherRes/niaoJiaoClip"},
 };
-// The name "lu" contains no row's part, as the search is case-sensitive, so MountRow gives null
-// for it and the callers pick this clip themselves.
-constexpr const char* kRewardDeerStep = "Prefabs/OtherRes/maTiSheng";
-
-// The five mounts whose idle comes from the cross-fade on release.
-constexpr const char* kCrossFadeMounts[] = {"chongWuZuoQi_2_konLong", "chongWuZuoQi_3_lang", "chongWuZuoQi_4_niu",
-                                            "chongWuZuoQi_5_ma", "chongWuZuoQi_6_luoTuo"};
+// Stands in for a ride of no row: silent, and animated on its child "body" if it is a pet mount.
+constexpr MountTraits kUnlistedMount = {};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The first row whose part occurs in the name wins. Null means no row fits, and callers must test
-// for it before reading a sound.
-const MountSounds* MountRow(const std::string& rideName) {
-    for (const MountSounds& row : kMountSounds) {
-        if (Contains(rideName, row.namePart)) return &row;
-    }
-    return nullptr;
+// The first row that fits the name wins. Without one the answer is kUnlistedMount, so callers can
+// read it untested; its sounds may still be null.
+const MountTraits& MountOf(const std::string& rideName) {
+    for (const MountTraits& row : kMounts) {
+        if (row.wholeName ? rideName == row.namePart : Contains(rideName, row.namePart)) return row;
+    }
+    return kUnlistedMount;
 }
 
 // A name that only contains "Bird" does not count, so the mount branches of PlayIdleAni and
@@ -69,6 +78,20 @@
 // of a Child lookup unchecked.
 void PlayOn(GameObject* go, const char* state) {
     if (Animator* a = go ? go->GetComponent<Animator>() : nullptr) a->Play(state);
+}
+
+// The object whose Animator plays the mount's states; null when the child is missing.
+GameObject* MountAnimated(GameObject* ride, const MountTraits& mount) {
+    return mount.animatorChild ? Child(ride, mount.animatorChild) : ride;
+}
+
+void PlayMountIdle(GameObject* ride, const MountTraits& mount) {
+    if (!mount.idleFromCrossFade) PlayOn(MountAnimated(ride, mount), "idle");
+}
+
+void PlayMountRun(GameObject* ride, const MountTraits& mount) {
+    PlayOn(MountAnimated(ride, mount), "run");
+    if (mount.secondRunChild) PlayOn(Child(ride, mount.secondRunChild), "run");
 }
 
 }  // namespace
@@ -86,24 +109,13 @@
             if (kind == 0 || kind == 3) ProjectCommonFun::CharacterPlayeAni(charaMode.get(), "Idle", 0, false);
             if (kind == 2 || kind == 6) ProjectCommonFun::CharacterPlayeAni(charaMode.get(), "idle_tiTai", 0, false);
         } else if (IsPetMount(zuoQiMode->name)) {
-            const std::string& name = zuoQiMode->name;
-            // The reward deer carries its Animator on the ride object itself, the other pet mounts
-            // on their child "body". Of the mounts in the table only "chongWuZuoQi_1_huiLu" gets
-            // its idle here, as it matches none of the cross-fade names.
-            if (name == "lu") {
-                PlayOn(zuoQiMode.get(), "idle");
-            } else if (std::none_of(std::begin(kCrossFadeMounts), std::end(kCrossFadeMounts),
-                                    [&](const char* m) { return Contains(name, m); })) {
-                PlayOn(Child(zuoQiMode.get(), "body"), "idle");
-            }
+            const MountTraits& mount = MountOf(zuoQiMode->name);
+            PlayMountIdle(zuoQiMode.get(), mount);
             if (isPlayer && SoundOn()) {
                 // The looping step source may be made while standing; it is paused or stopped just
                 // below, so it is left for PlayRunAni to start.
-                if (!zuoQiRunAudioSource) {
-                    const MountSounds* row = MountRow(name);
-                    const char* step = name == "lu" ? kRewardDeerStep : (row ? row->step : nullptr);
-                    if (step) zuoQiRunAudioSource = PlayOtherResSound(step, true, 1, 1);
-                }
+                if (!zuoQiRunAudioSource && mount.step)
+                    zuoQiRunAudioSource = PlayOtherResSound(mount.step, true, 1, 1);
                 if (AudioSource* s = zuoQiRunAudioSource.get()) {
                     if (PlatUtils::isOppoKyx())
                         s->Stop();
@@ -135,21 +147,11 @@
             }
             if (kind == 2 || kind == 6) ProjectCommonFun::CharacterPlayeAni(charaMode.get(), "Run_tiTai", 0, false);
         } else if (IsPetMount(zuoQiMode->name)) {
-            const std::string& name = zuoQiMode->name;
-            if (name == "lu") {
-                PlayOn(zuoQiMode.get(), "run");
-            } else {
-                PlayOn(Child(zuoQiMode.get(), "body"), "run");
-                // This mount has a second animated part deep in its skeleton, which needs its own
-                // "run" to move along with the body.
-                if (Contains(name, "chongWuZuoQi_5_ma")) PlayOn(Child(zuoQiMode.get(), "body/Bone005/chiBang/body"), "run");
-            }
+            const MountTraits& mount = MountOf(zuoQiMode->name);
+            PlayMountRun(zuoQiMode.get(), mount);
             if (isPlayer && SoundOn()) {
-                if (!zuoQiRunAudioSource) {
-                    const MountSounds* row = MountRow(name);
-                    const char* step = name == "lu" ? kRewardDeerStep : (row ? row->step : nullptr);
-                    if (step) zuoQiRunAudioSource = PlayOtherResSound(step, true, 1, 1);
-                }
+                if (!zuoQiRunAudioSource && mount.step)
+                    zuoQiRunAudioSource = PlayOtherResSound(mount.step, true, 1, 1);
                 // The isPlaying test lets this be called again and again during a run without
                 // starting the loop over each time.
                 if (AudioSource* s = zuoQiRunAudioSource.get(); s && !s->isPlaying()) s->Play();
@@ -216,12 +218,13 @@
 // current ride, looked up afresh at each repeat.
 void LevelCharacter::NiaoJiao() {
     if (!isPlayer || !SoundOn() || !zuoQiMode) return;
-    const MountSounds* row = MountRow(zuoQiMode->name);
+    const MountTraits& mount = MountOf(zuoQiMode->name);
     ProjectStart* root = ProjectStart::Instance.get();
-    // A ride of no row plays nothing; the sound player reports the missing clip.
+    // A ride of no row, or of a row without a call, plays nothing; the sound player reports the
+    // missing clip.
     if (root && root->audioManager) {
-        AudioClip* clip = row ? ProjectCommonFun::LoadOtherRes<AudioClip>(row->call) : nullptr;
-        root->audioManager->PlaySound(clip, false, row ? row->callVolume : 1, 1);
+        AudioClip* clip = mount.call ? ProjectCommonFun::LoadOtherRes<AudioClip>(mount.call) : nullptr;
+        root->audioManager->PlaySound(clip, false, mount.callVolume, 1);
     }
     MyTool::DelayToDo([this] { NiaoJiao(); }, MyTool::GetRandomFloatNum(6, 8), &allTweens);
 }
